The page's command contract takes its events from one list, which mixes the back end's declared events with the shell's own. Their names are chosen in separate headers, and nothing compares them. If two rows carry the same name, the program still compiles and the contract lists that event twice, possibly with two different payloads. An empty name, or one with a stray blank in it, gets through in the same way. The build should refuse such a list and say what is wrong with it. Names, payloads, their order and runtime behaviour stay as they are.

Each row of `payloads` is an `EventPayload`: a name and a pointer to the `shape_of<T>` that describes what the event carries. `declared` copies the name out of a `boundary::Event<T>`, and `from_shell` takes it as a plain `std::string_view`. Neither looks at the text it is given, and `payloads` goes out through `event_payloads()` exactly as written. The list is already a `constexpr std::array`, so every name is known to the compiler, but the compiler is never asked anything about them.

The cause of the gap is where the names come from. `peers_changed_event` and `call_link_event` sit in one boundary header, the accelerator's `progress_event` sits in another, and the shell's names are constants of its own. The C++ identifiers cannot clash because namespaces keep them apart, but the strings inside them can. This list is the place where the back end's names and the shell's names meet, so it is the natural place to compare them.

A clash matters because the command contract walks these rows and writes each name. With a repeated name, the contract describes one event twice, and if the two payload types differ, it contradicts itself. The page hears a single event name and cannot tell which record arrives. The comment above the list says that `scripts/check-typed-events` ties `declared` rows to declarations. That is a rule about which declarations are present, so it probably accepts two declarations that happen to hold the same string.

I want this to be a compile-time check rather than a runtime one. `event_payloads()` returns a span over constant data and has no way to report a failure, and a check there would repeat work whose answer never changes. A `static_assert` directly after the list costs nothing at run time and fails for whoever adds the bad row. I also considered throwing from inside `declared` and `from_shell`, since the error would then point at the row itself. However, a single row cannot know about the others, so the repeat check needs the finished list anyway, and I prefer one mechanism for both rules.

To keep the failure useful, the helpers return a position instead of a bool. `first_unplain` and `first_repeated` each give the zero-based index of the first row at fault, or the number of rows when all of them pass. The assertion compares that result with `payloads.size()`, and compilers commonly print both sides of a failed comparison, so the number usually leads straight to the row. `first_repeated` asks `first_named` where each name first occurs. If that is not the row's own position, the row is a repeat.

Take a three-row list whose names are "peers-changed", "call-link" and "peers-changed". Today it compiles and the contract receives all three rows. With the check, `first_named` returns 0 for the row at position 2, so `first_repeated` returns 2, which differs from the size 3, and the build stops. If the third name is "kpm-refreshed" instead, each row finds itself, the result is 3, and the list compiles as before.

For the form of a name, `plain_name` wants at least one character and accepts only characters above the space and up to '~'. An empty string fails, and so does "call-link " with its trailing blank, while "call-link" passes. Bytes outside ASCII are refused whether `char` is signed or not: a negative value is not above the space, and an unsigned one is beyond '~'. I deliberately do not insist on lower-case words joined by hyphens. The shell's constants may follow another convention with colons or slashes, and those characters pass this rule.

The rows themselves do not change, and neither does their order or the name `payloads`. This matters because the script probably reads the `declared` rows as text, so splitting the list into a back-end part and a shell part would be a needless risk. The comments on `from_shell` and on the list should state the new rule, since that is where someone adding an event looks first. The helpers need `<algorithm>` and `<cstddef>`, and I include `<span>` and `<string_view>` directly because the file now relies on them more heavily.

The assertions are their own test for the real list: if the existing names broke either rule, the file would not compile. I expect them to pass, although the actual values of the shell's constants still have to be checked, and the first build does that. Existing contract tests should see the same output as before. To confirm that the check bites, it is enough to repeat a row temporarily and see the build refuse it.

@@ -1,7 +1,11 @@
 #include "event_payloads.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +35,12 @@
     records::shape_of<T>(s);
 }
 
+// Whether `name` can serve as an event's name: not empty, and printable ASCII
+// without blanks, so what the page subscribes to is what the source shows.
+constexpr bool plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
+}
+
 // The declaration an emitter sends through, so the contract describes what
 // is sent.
 template <class T>
@@ -38,14 +48,38 @@
   return {event.name, &shape_of<T>};
 }
 
-// A shell event: the shell sends it itself.
+// A shell event: the shell sends it itself, under a name that no declared
+// event may have as well.
 template <class T>
 constexpr EventPayload from_shell(std::string_view event) {
   return {event, &shape_of<T>};
 }
 
+// The checks below the list use these while it compiles. Each gives a row's
+// position, counted from zero, or the number of rows when there is no such row.
+
+// The first row whose name is not a plain one.
+constexpr std::size_t first_unplain(std::span<const EventPayload> rows) {
+  const auto at = std::ranges::find_if_not(rows, plain_name, &EventPayload::event);
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The first row named `name`.
+constexpr std::size_t first_named(std::span<const EventPayload> rows, std::string_view name) {
+  const auto at = std::ranges::find(rows, name, &EventPayload::event);
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The first row whose name an earlier row has already.
+constexpr std::size_t first_repeated(std::span<const EventPayload> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (first_named(rows, rows[k].event) != k) return k;
+  return rows.size();
+}
+
 // In the order the contract lists them. scripts/check-typed-events holds
-// this list to one `declared` row for each boundary::Event declaration.
+// this list to one `declared` row for each boundary::Event declaration; the
+// assertions after it hold every row to a plain name of its own.
 constexpr std::array payloads = {
     declared(boundary::login_finished_event),
     declared(boundary::session_changed_event),
@@ -72,6 +106,12 @@
     from_shell<std::vector<std::string>>(shell::kDeepLinkEvent),
 };
 
+static_assert(first_unplain(payloads) == payloads.size(),
+              "an event's name is empty or holds a character that is not printable ASCII");
+// The names are chosen in separate headers and meet only here.
+static_assert(first_repeated(payloads) == payloads.size(),
+              "two events share a name: the page could not tell which payload it is sent");
+
 }  // namespace
 
 std::span<const EventPayload> event_payloads() { return payloads; }
